The canvas cache tests say that a change makes the list again "on that canvas only", but they check only how many lists are made again, not whose. In the screen size case a comment names the canvas that should be collected, and no check backs it. The tests should state which canvas is collected for each kind of change. They should also cover a change on the front canvas alone, a tint, an unchanged text, a bare mark, changes that alternate between the canvases over several frames, and a canvas coming to rest once its unreported graphic is gone.

The table test describes a change by a `collected` number: how many canvases make their list again on the next frame. The check compares that number with the growth of `Canvas::passesCollected`, which is one counter for the whole world. `Screen` has two canvases, "Canvas" and "Front", so a count of 1 does not say which of them was collected. The property the cache promises is about a particular tree, and the number drops exactly that part.

The other check in the loop compares the drawn lists with lists collected afresh. It catches a stale list, but only when the stale list differs from the fresh one. If the wrong canvas were collected and the right one were left alone, and its list happened to come out the same, both checks would pass.

The screen size case shows this best. Going to 1280 by 720 is expected to collect one list, and the comment explains that the scaled canvas keeps its size in canvas units while the other one's root rectangle follows the pixels. So the list made again should belong to "Front". Its box is placed from the bottom-left corner, so its list probably reads the same at both sizes. The present expectation of 1 is met whichever canvas is collected, and the comment is the only place that names the right one.

I therefore want the expectation to be the canvases themselves, written as letters in drawing order: 'C' for "Canvas" and 'F' for "Front". The file already writes drawn colours as letters in `Solids`, so a short string such as "CF" fits its manner and reads well in a failure message. An empty string means that both canvases kept their lists.

To find out who was collected, I can ask the canvases one at a time. `Canvas::Pass` is public and `Canvas::InDrawOrder` gives the root canvases refreshed and in order. Reading `passesCollected` before and after each `Pass` attributes a new list to the canvas just asked. A member `Remade` on `Screen` will tick the world once, do this for both canvases and return the letters.

I considered comparing the `CanvasPass` pointers of two successive plans instead. That relies on whether a canvas fills its old pass again or allocates a new one, and on what it does when only its scale changes. Neither is promised by the interface. I also considered `Object::changeStamp`, but that reports the mark, which is the input of the decision, and not the decision to collect. The counter around `Pass` measures the behaviour itself.

`Remade` must not be followed by a plan in the same frame where the counts matter. A canvas with an unreported graphic is collected whenever `Pass` is called, so asking it directly and then planning would collect it twice. For that reason `Remade` makes no plan, and `Frame` stays as it is for the checks that go through `PlanFrame`.

The same thought decides how the table uses it. If I put `Remade` in place of `Frame` in the loop, the count would no longer cover a change that first reaches the canvases through `PlanFrame`. So each case gets a second, short-lived `Screen` in its own block: two frames, the change, then `Remade` against the expected letters and once more against the empty string. That screen is destroyed before the existing one is made. The existing checks follow unchanged, with the expected count now taken from the length of the letters.

Two cases show the difference in values. For "a move to the other canvas" the old expectation is 2; the new one is "CF", whose length is still 2, and it says that both the tree left and the tree joined are collected. For "the screen size" the old expectation is 1 and the new one is "F", so a collection of the scaled canvas alone would give "C" and fail where today it passes.

With letters available, the table can hold a few cases that it lacks. Among the present ones, only the added component and the screen size concern "Front" alone, so I add a colour on its box, expecting "F" and the solids "rgr". A red tint on the green box multiplies to black, which `Solids` writes as '?', so "r?b" shows that the tint reached the list as well as causing a collection. Setting the label to "uno" again must collect nothing, because `Text::SetText` goes through `Assign`, which returns on an equal value. A bare `MarkChanged` on the label must collect "Canvas" even though nothing it shows has changed.

The table always starts from a fresh, still screen with one batch of changes, so it says nothing about a run of frames. Change stamps grow across all the trees of a world, and a cache that compared against the world's latest stamp would go wrong mostly when changes alternate. A separate test will walk one screen through a change on one canvas, then on the other, then on both, expecting "C", "F" and "CF" in turn.

The same walk can cover drawing order. Setting `sortingOrder` of the front canvas to -1 must collect nothing, as the table already expects. When the green box then moves to "Front", the answer must be "FC", because "Front" is now asked first. A colour set on that box afterwards must collect "F" alone, since the box belongs to its new tree. One planned frame at the end should draw "brr": the blue box, the recoloured box, then the red one from the other canvas.

The ticker test has a similar gap. It counts 2 collections in two frames and only its message claims that they are from the canvas with the ticker. I add the direct question, expecting "C", and then a new frame of the moving picture, expecting "CF", since the picture is on "Front". Keeping the host object in a reference also lets the test destroy it. The frame of the destroy collects "C" for the change of the tree, and the next one must give an empty string. That pins down that the count of unreported graphics is taken anew with each list and does not stick.

The expectations rest on what the headers promise and on the existing checks. A destroyed object leaves the tree at the end of the tick, before the canvases are asked, which the present destroy case already relies on. In the run of frames I let a second frame pass after the first lists before expecting stillness from it, as the table does, so that the test does not depend on the world settling within a single frame.

@@ -52,6 +52,19 @@
         plan.Reset(1920, 1080);
         PlanFrame(world, plan);
     }
+    // One frame in which the canvases are asked for their lists one by one, with no plan made: those
+    // that make their list again, in drawing order, 'C' for "Canvas" and 'F' for "Front".
+    std::string Remade() {
+        world.Tick(1 / 60.);
+        std::string s;
+        for (Canvas* c : Canvas::InDrawOrder(world)) {
+            const unsigned long before = Canvas::passesCollected(world);
+            c->Pass();
+            if (Canvas::passesCollected(world) != before)
+                s += c == canvas ? 'C' : 'F';
+        }
+        return s;
+    }
     // The canvases' lists in drawing order.
     std::vector<const DrawList*> Lists() const {
         std::vector<const DrawList*> out;
@@ -83,7 +96,7 @@
 struct Case {
     const char* what;
     std::function<void(Screen&)> act;  // between two frames, after a still one
-    int collected;                     // canvases whose list is made again on the next frame
+    std::string remade;                // canvases whose list is made again then, as Screen::Remade
     std::string solids;                // what is drawn then
 };
 
@@ -91,46 +104,72 @@
 // drawn is always the one a fresh walk of the tree would make.
 TEST(CanvasCache, ListsAreMadeAgainExactlyWhenTheirTreeChanged) {
     const std::vector<Case> cases = {
-        {"nothing", [](Screen&) {}, 0, "rgb"},
+        {"nothing", [](Screen&) {}, "", "rgb"},
         {"a colour",
          [](Screen& _s) {
              _s.green->SetColor({1, 0, 0, 1});
          },
-         1, "rrb"},
+         "C", "rrb"},
         {"the same colour again",
          [](Screen& _s) {
              _s.green->SetColor({0, 1, 0, 1});
          },
-         0, "rgb"},
-        {"a move", [](Screen& _s) { _s.red->object().rect.SetAnchoredX(300); }, 1, "rgb"},
-        {"the sibling order", [](Screen& _s) { _s.green->object().SetAsFirstSibling(); }, 1, "grb"},
-        {"a subtree off", [](Screen& _s) { _s.panel->SetActive(false); }, 1, "b"},
-        {"a subtree on", [](Screen& _s) { _s.hidden->SetActive(true); }, 1, "rgbb"},
-        {"the canvas order", [](Screen& _s) { _s.frontCanvas->sortingOrder = -1; }, 0, "brg"},
-        {"a destroy in the frame", [](Screen& _s) { Object::Destroy(&_s.red->object()); }, 1, "gb"},
-        {"a move to the other canvas", [](Screen& _s) { _s.green->object().SetParent(_s.front); }, 2, "rbg"},
+         "", "rgb"},
+        {"a colour on the front canvas",
+         [](Screen& _s) {
+             _s.blue->SetColor({1, 0, 0, 1});
+         },
+         "F", "rgr"},
+        // Green times a red tint is black.
+        {"a tint",
+         [](Screen& _s) {
+             _s.green->SetTint({1, 0, 0, 1});
+         },
+         "C", "r?b"},
+        {"a move", [](Screen& _s) { _s.red->object().rect.SetAnchoredX(300); }, "C", "rgb"},
+        {"the sibling order", [](Screen& _s) { _s.green->object().SetAsFirstSibling(); }, "C", "grb"},
+        {"a subtree off", [](Screen& _s) { _s.panel->SetActive(false); }, "C", "b"},
+        {"a subtree on", [](Screen& _s) { _s.hidden->SetActive(true); }, "C", "rgbb"},
+        {"the canvas order", [](Screen& _s) { _s.frontCanvas->sortingOrder = -1; }, "", "brg"},
+        {"a destroy in the frame", [](Screen& _s) { Object::Destroy(&_s.red->object()); }, "C", "gb"},
+        {"a move to the other canvas",
+         [](Screen& _s) {
+             _s.green->object().SetParent(_s.front);
+         },
+         "CF", "rbg"},
         {"a component added",
          [](Screen& _s) {
              Screen::Place("New", _s.front, {0, 0, 10, 10})->AddComponent<Image>()->SetColor({0, 1, 0, 1});
          },
-         1, "rgbg"},
-        {"a graphic switched off", [](Screen& _s) { _s.red->SetEnabled(false); }, 1, "gb"},
-        {"a group alpha", [](Screen& _s) { _s.group->SetAlpha(0); }, 1, "b"},
-        {"a text", [](Screen& _s) { _s.label->SetText("due"); }, 1, "rgb"},
-        {"a text setting", [](Screen& _s) { _s.label->SetFontSize(30); }, 1, "rgb"},
+         "F", "rgbg"},
+        {"a graphic switched off", [](Screen& _s) { _s.red->SetEnabled(false); }, "C", "gb"},
+        {"a group alpha", [](Screen& _s) { _s.group->SetAlpha(0); }, "C", "b"},
+        {"a text", [](Screen& _s) { _s.label->SetText("due"); }, "C", "rgb"},
+        {"the same text again", [](Screen& _s) { _s.label->SetText("uno"); }, "", "rgb"},
+        {"a text setting", [](Screen& _s) { _s.label->SetFontSize(30); }, "C", "rgb"},
+        {"a mark alone", [](Screen& _s) { _s.label->object().MarkChanged(); }, "C", "rgb"},
         // The scaled canvas keeps its size in canvas units (only its scale changes); the other's
         // root rectangle follows the pixels.
-        {"the screen size", [](Screen&) { Device::SetScreenSize(1280, 720); }, 1, "rgb"},
+        {"the screen size", [](Screen&) { Device::SetScreenSize(1280, 720); }, "F", "rgb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Canvas by canvas, on a screen of its own.
+            Screen s;
+            s.Frame();
+            s.Frame();
+            c.act(s);
+            EXPECT_EQ(s.Remade(), c.remade);
+            EXPECT_EQ(s.Remade(), "") << "then still again";
+        }
         Screen s;
         s.Frame();
         s.Frame();
         unsigned long collected = Canvas::passesCollected(s.world);
         c.act(s);
         s.Frame();
-        EXPECT_EQ(Canvas::passesCollected(s.world) - collected, unsigned(c.collected));
+        EXPECT_EQ(Canvas::passesCollected(s.world) - collected, c.remade.size());
         EXPECT_EQ(s.Solids(), c.solids);
         std::vector<uint64_t> drawn;
         for (const DrawList* l : s.Lists()) drawn.push_back(l->Hash());
@@ -139,6 +178,29 @@
         s.Frame();
         EXPECT_EQ(Canvas::passesCollected(s.world), collected) << "then still again";
     }
+}
+
+// Over a run of frames each canvas goes by the changes of its own tree, whichever canvas changed
+// last and in whichever order they are drawn.
+TEST(CanvasCache, EachCanvasFollowsItsOwnTree) {
+    Screen s;
+    EXPECT_EQ(s.Remade(), "CF") << "the first lists";
+    s.Frame();
+    s.red->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(s.Remade(), "C");
+    s.blue->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(s.Remade(), "F");
+    s.blue->SetColor({0, 0, 1, 1});
+    s.red->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(s.Remade(), "CF");
+    s.frontCanvas->sortingOrder = -1;
+    EXPECT_EQ(s.Remade(), "");
+    s.green->object().SetParent(s.front);
+    EXPECT_EQ(s.Remade(), "FC") << "the front one is drawn first now";
+    s.green->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(s.Remade(), "F") << "the box belongs to its new canvas";
+    s.Frame();
+    EXPECT_EQ(s.Solids(), "brr");
 }
 
 // A moving picture's new frame, and a kind of graphic that does not report its changes, make the
@@ -159,12 +221,19 @@
         float x = 0;
         void Populate(DrawList& _l, const GraphicContext&) override { _l.AddSolid({x++, 0, 1, 1}, color()); }
     };
-    s.AddImage("Host", {0, 0, 10, 10})->object().AddComponent<Ticker>();
+    Object& host = s.AddImage("Host", {0, 0, 10, 10})->object();
+    host.AddComponent<Ticker>();
     s.Frame();
     collected = Canvas::passesCollected(s.world);
     s.Frame();
     s.Frame();
     EXPECT_EQ(Canvas::passesCollected(s.world) - collected, 2u) << "the canvas with the ticker only";
+    EXPECT_EQ(s.Remade(), "C");
+    pic->UpdatePixels(px);
+    EXPECT_EQ(s.Remade(), "CF") << "the ticker's canvas and the picture's";
+    Object::Destroy(&host);
+    EXPECT_EQ(s.Remade(), "C") << "the tree changed";
+    EXPECT_EQ(s.Remade(), "") << "at rest once the ticker is gone";
 }
 
 // The check the flow tests run with: a graphic that claims to report its changes but does not is
